Failed or malformed reads from /proc must not pass for good data. When the listing of /proc fails partway, `read_descendants_named` throws, although a /proc that cannot be opened gives a state of zeros. When a stat file cannot be opened because file descriptors or memory run out, that process is silently left out, so the remaining ones can wrongly look all halted. Both cases should give zeros. `parse_process_stat` should also refuse lines without a space on either side of the parenthesised name, with a non-positive pid, a negative parent, or a state that is no letter.

The loop over /proc gets its `std::error_code` only in the constructor of `directory_iterator`. The range-for then advances with `operator++`, which has no error code to fill in and throws `filesystem_error` when reading the next entry fails. The comment above the loop promises a state of zeros for a /proc that cannot be opened, and that is correct. A listing that opens and then fails, however, leaves the function as an exception. The same kind of failure therefore has two different outcomes, depending on when it happens.

The second weakness is quieter. Any stat file that yields no line is skipped with the remark that the process is gone or not readable. That is right for a process that has ended, and for one whose files belong to somebody else. It is wrong when the open fails because this program has no file descriptor left, because the system has none, or because memory is short. Such an error says nothing about the process, yet the process disappears from the result, and the walk loses everything below it as well.

This matters because of how the result is used. `window_close.cpp` calls `read_descendants_named` with its own pid and the page process name, and `all_halted()` is true when `found` is above zero and equals `halted`. Take two matching children, one stopped and one running, and let the open fail with `EMFILE` for the running one. Today the result is `found` 1 and `halted` 1, so `all_halted()` says true while a process is still working. With the new lines the result is `found` 0 and `halted` 0, and `all_halted()` is false.

I considered keeping the records read before the failure and just ending the loop there. That would remove the exception, but it would produce exactly the partial count described above. The summed ticks would suffer too, because a sum that lacks a process can be lower than the one from an earlier snapshot. The present code already answers an unopenable /proc with zeros, so I give a broken snapshot the same answer. The records gathered up to that point are dropped on purpose.

An exception for every failure would be more explicit, but it would change what callers get for an unopenable /proc today. A separate flag in `ProcessesState` would tell "unknown" from "none found", but that type belongs to the header, and its readers would have to learn the new member. Zeros need no change at the call sites. How the window's close treats `found` 0 still has to be checked, but it already has to cope with that value.

To make the all-or-nothing rule easy to see, I move the reading into `read_processes`, which returns an optional multimap. An empty optional means that the snapshot is incomplete, whereas an empty map would mean that no record was found. `read_descendants_named` returns a default `ProcessesState` in the first case and otherwise walks the map as before. The walk itself only changes from `by_parent.equal_range` to `by_parent->equal_range`.

Inside `read_processes` the iterator is advanced with `increment(error)`, which reports through the error code instead of throwing. The loop condition tests `error` before it compares with the end iterator, and the code tests `error` once more after the loop. That last test is necessary because a failed increment also leaves the iterator at the end, so the comparison alone cannot tell a complete listing from a broken one. A failure in the constructor takes the same path.

For the stat files I look at `errno` after a failed open. The C++ standard does not promise that `ifstream` sets it, but on Linux the stream ends up in an ordinary open call that does. I set `errno` to 0 first, so a stale value from earlier work cannot be mistaken for a shortage. I also build the path in a named variable beforehand, so no temporary path is destroyed between the open and the test. Only `EMFILE`, `ENFILE` and `ENOMEM` abandon the snapshot. A missing file or a refused permission still leads to the existing `continue`, because processes end all the time while the folder is being read.

`parse_process_stat` has a related problem: it accepts some malformed lines and returns wrong values for them. It cuts off the character before the first '(' without looking at it. A line that begins "12(a) S 1" therefore loses the digit 2, and the record gets pid 1. If such a record were filed, the walk could follow the wrong links. The new check requires a space before '(' and another after the last ')', so this line gives nothing, while "12 (a) S 1" with the remaining words still gives pid 12.

The state is checked only for its length, so a line that lacks the state can slip through when the parent's pid has a single digit. Take "12 (a) 1 12 12 0 -1 4 0 0 0 0 30 12 0". Today the state is '1', the parent is 12, and the ticks come from the words 12 and 0, which gives 12 instead of 42. With the new lines '1' is not a letter, so the result is `std::nullopt`. I test for any ASCII letter rather than a fixed set of states, because the set can differ between kernels and an unfamiliar letter is no reason to lose a process.

The signs need attention as well, since `number_of<int>` accepts a minus sign. A pid has to be above 0, so "-7" and "0" are refused. The parent may be 0, because the first process has no parent, so there I refuse only negative values. The tick counts are parsed as `std::uint64_t`, and `from_chars` already rejects a minus sign for unsigned types, so they need no further check.

The tests for `parse_process_stat` already run through lines in a table, so the missing space on each side of the name, the digit in place of the state, the pids 0 and -7 and a negative parent fit there as further cases. A line with parent 0 should stay accepted. A shortage of descriptors could be tested by lowering the process's limit while a stopped probe runs, and then expecting either the full result or zeros. A failure partway through the listing is hard to provoke from outside, so that path probably has to rely on reading the code.

@@ -2,10 +2,12 @@
  * Takes one snapshot of /proc and sums up the processes below a given root whose names match. Each
  * readable stat line is parsed into a record filed under its parent's pid, and a walk from the
  * root then follows those links downwards. The result holds counts and summed CPU ticks of that
- * moment, so progress shows only when a caller compares two snapshots.
+ * moment, so progress shows only when a caller compares two snapshots. A snapshot that breaks off
+ * partway counts as none: it gives zeros, just as a /proc that cannot be opened does.
  */
 #include "platform/process_progress.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,42 @@
 // State D is left out: a process waiting for the disk can still go on.
 bool is_halted(char state) { return state == 'T' || state == 't' || state == 'Z' || state == 'X'; }
 
+// Any ASCII letter will do, since the set of states differs between kernels. A digit means that the
+// state is missing and the words after it have moved up by one.
+bool is_state_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// These errors tell of a lack in this program or in the whole system, and nothing of the process
+// whose file was to be opened.
+bool is_shortage(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; }
+
+using ProcessesByParent = std::multimap<int, ProcessStat>;
+
+// The records of all readable processes, each under its parent's pid. Nothing when the listing
+// fails, at its start or partway, or when a shortage keeps a stat file from being opened: with a
+// running process missing, the others could pass for "all halted".
+std::optional<ProcessesByParent> read_processes() {
+    ProcessesByParent by_parent;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    // Not a range-for: its ++ throws on a failed read, while increment() fills in the error code.
+    for (std::filesystem::directory_iterator entry("/proc", error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string pid = entry->path().filename().string();
+        if (!number_of<int>(pid)) continue;
+        const std::filesystem::path stat_path = entry->path() / "stat";
+        errno = 0;
+        std::ifstream file(stat_path);
+        if (!file.is_open() && is_shortage(errno)) return std::nullopt;
+        std::string line;
+        // Gone meanwhile, or not readable: not one of ours.
+        if (!std::getline(file, line)) continue;
+        if (auto stat = parse_process_stat(line)) by_parent.emplace(stat->parent, std::move(*stat));
+    }
+    // A failed increment() leaves the iterator at the end too, so only the error code tells.
+    if (error) return std::nullopt;
+    return by_parent;
+}
+
 }  // namespace
 
 // For "7 (a (b) c) S 1 ..." the name is "a (b) c" and the words after it start at "S". The times
@@ -52,16 +90,20 @@
     const std::size_t open = line.find('(');
     const std::size_t close = line.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
-    // The space before '(' is cut off, since number_of refuses it. A line starting with '(' leaves
-    // an empty text and is refused too.
-    auto pid = number_of<int>(line.substr(0, open == 0 ? 0 : open - 1));
+    // A space must stand on either side of the parentheses. The one before '(' is cut off below,
+    // since number_of refuses it; unchecked, "12(a)" would lose a digit and give pid 1.
+    if (open == 0 || line[open - 1] != ' ') return std::nullopt;
+    if (!line.substr(close + 1).starts_with(' ')) return std::nullopt;
+    auto pid = number_of<int>(line.substr(0, open - 1));
     const std::vector<std::string_view> rest = words_of(line.substr(close + 1));
     // state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
-    if (!pid || rest.size() < 13 || rest[0].size() != 1) return std::nullopt;
+    if (!pid || *pid <= 0 || rest.size() < 13) return std::nullopt;
+    if (rest[0].size() != 1 || !is_state_letter(rest[0][0])) return std::nullopt;
     auto parent = number_of<int>(rest[1]);
     auto user = number_of<std::uint64_t>(rest[11]);
     auto system = number_of<std::uint64_t>(rest[12]);
-    if (!parent || !user || !system) return std::nullopt;
+    // Parent 0 is valid: the first process has no parent.
+    if (!parent || *parent < 0 || !user || !system) return std::nullopt;
     return ProcessStat{.pid = *pid,
                        .name = std::string(line.substr(open + 1, close - open - 1)),
                        .state = rest[0][0],
@@ -70,19 +112,9 @@
 }
 
 ProcessesState read_descendants_named(int root, std::string_view name_prefix) {
-    std::multimap<int, ProcessStat> by_parent;
-    std::error_code error;
-    // With the error code given, a /proc that cannot be opened yields an empty listing and so a
-    // state of zeros.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string pid = entry.path().filename().string();
-        if (!number_of<int>(pid)) continue;
-        std::ifstream file(entry.path() / "stat");
-        std::string line;
-        // Gone meanwhile, or not readable: not one of ours.
-        if (!std::getline(file, line)) continue;
-        if (auto stat = parse_process_stat(line)) by_parent.emplace(stat->parent, std::move(*stat));
-    }
+    const std::optional<ProcessesByParent> by_parent = read_processes();
+    // No snapshot, or only a part of one: a state of zeros, which never counts as all halted.
+    if (!by_parent) return {};
     ProcessesState state;
     std::vector<int> parents{root};
     // A pid reused while the folder was read could make a loop.
@@ -90,7 +122,7 @@
     while (!parents.empty()) {
         const int parent = parents.back();
         parents.pop_back();
-        auto [first, last] = by_parent.equal_range(parent);
+        auto [first, last] = by_parent->equal_range(parent);
         for (auto it = first; it != last; ++it) {
             const ProcessStat& child = it->second;
             if (!seen.insert(child.pid).second) continue;
